The tests of the draw leave much of the scope rules unchecked. The scripted automatic draw covers only a whole competition, the draw that fails half-way only one age class, and no case has a second competition in the database. A draw that reached past its weight class or into another tournament would go unnoticed. Please cover the draw for an age class, a weight class and a weight class given without an age class, the failing draw at each width of scope, a neighbouring competition, and a larger field in which each association's clubs must stay together.

The draw takes a scope: one competition, optionally an age class, and a weight class only together with an age class. What the present tests pin down is uneven. The scripted cases in `automatisch_data` have the columns `schluessel` and `erwartet` and nothing for the scope, and `automatisch` always passes `{1, QString(), QString()}`. The failing draw passes only U15. The rule that participants outside the scope keep their numbers is therefore hardly tested where the exact result is known.

The most useful step is to make the scope part of the data. If `automatisch_data` gets the columns `akid` and `gewk`, the same scripted keys can run against a whole competition, an age class and a weight class, and each row can state the number of every participant. The alternative is a separate test function per scope, but each of those would repeat the setup and differ only in a few values, which is exactly what the data function is for.

A second weakness is the starting state. `automatisch` draws straight after `turnier`, with no earlier draw in place. A draw that failed to write a participant outside its scope cannot be told from one that had nothing to write there. I therefore give every participant the number 9 first, with `losnummer_schreiben`. After that a 9 in the result means untouched, and inside the scope it must have been replaced. The three existing rows keep their expected lists, because a draw over the whole competition replaces all five numbers.

One input shows the difference. With the keys 10, 900, 5, 70, 9000, association S has the higher key and goes first, so its club 3 gets 1. Key 5 belongs to that club, and keys 70 and 9000 belong to clubs 1 and 2 of N, so club 2 gets 2 and club 1 gets 3. Under the present lines the only scope is the whole competition, and the result is 3, 2, 2, 2, 1. With U15 as the scope the same keys must give 3, 2, 2, 9, 1, because participant 4 is in U18.

For the weight class -46 of U15 only participants 3 and 5 take part, from clubs 2 and 3. With the keys 10 and 900, S goes first, so participant 5 gets 1 and participant 3 gets 2, and the whole list reads 9, 9, 2, 9, 1. With the keys reversed it reads 9, 9, 1, 9, 2. Testing both directions matters, since a single row could pass by the order in which the associations happen to be read.

The class -40 of U15 has clubs 1 and 2 of the same association. I am not certain that a key is drawn when there is only one association, and a test should not depend on that by accident. The keys 1, 10, 900 avoid the question: whether the clubs receive 10 and 900 or 1 and 10, club 2 has the higher key and goes first. U18 holds a single club, which must get 1 whatever the keys are.

A weight class without an age class needs care, because the header says that it counts only together with one. The draw must then treat the scope as the whole competition. I cover this in the automatic draw and also for manual numbers: writing 6 with only -46 given must reach all five participants, and writing 4 for club 2 afterwards must give 6, 4, 4, 4, 6. That pins the rule on the writing side for both forms of `losnummer_schreiben`.

The competition number is the outermost part of the scope, so it deserves a neighbour in the database. A small second tournament with clubs 4 and 5 is enough. I write 8 to everyone in competition 2 and expect competition 1 to stay at 0, then draw competition 1 and expect competition 2 to stay at 8 and to list only its own two clubs. The lot numbers differ from those of the first tournament on purpose, so that the case does not rest on whether two competitions may share a lot number.

For this, `nummern` has to read a competition other than the current one. At present it takes the number from `t.lw.wknr()`. A parameter with the default 1 keeps the existing calls short and makes the competition explicit where it matters. The builders take no competition number for clubs and participants, so they probably write into the current one. The helper therefore sets `akt_wknr` to 2 for its own rows and returns it to 1, so that the rest of the test runs under the usual conditions.

The property that the clubs of one association follow each other is barely visible with three clubs. With twelve clubs of four associations, assigned in turn so that neighbouring lot numbers belong to different associations, a draw that mixed associations would almost certainly show. The test uses the system's generator, so it cannot name an order, but it can state what holds for every order: the rows carry 1 to 12 without gaps, and each association forms exactly one run.

To check the runs I collect the association of each row in draw order, collapse equal neighbours with `std::unique`, sort what is left and compare it with the four letters. An association split into two runs would appear twice and fail. This needs the header `<algorithm>`, which I include directly. Comparing `sort_text()` with the plain numbers also catches a club whose two participants got different numbers, because it then shows "*". Three draws in a row also check that a new draw replaces the previous one.

The failing draw benefits from the same treatment. The disturbing source always returns 1, so the associations keep their reading order N, S. For the whole competition and for U15 the calls are two associations, then clubs 1 and 2, then club 3, so the table is renamed at call 5. For U15 with -46 there are two associations and one club in each, so club 3 is reached at call 4. The expected results are five zeros, then 0, 0, 0, 9, 0 as today, then 9, 9, 0, 9, 0.

The number of the failing call becomes a column, and the check of `aufrufe` compares against it, so the existing U15 case keeps its exact meaning. I break at club 3 in every row because it is the only club of the second association, so numbers have already been written by then. Breaking at an earlier call would probably also fail, but the point at which it does would depend on how the rows are read. After the failure I draw once more and require that no participant is left at 0, which shows that a failed draw does not block the next one.

Finally, the club rows carry `min_sort` and `max_sort`, but the present check sees them only through the "*" and the row order. After the manual numbers, club 2 has participants at 0, 5 and 4, so its row must span 0 to 5. Checking both values states why the club comes first and why it has no common number. None of this needs anything beyond the existing interface of the draw, and no current check is dropped.

@@ -1,18 +1,21 @@
 // The draw on both engines: scope, club rows, automatic draw with a scripted
-// random source, manual numbers, reset, and a draw that fails half-way.
+// random source in every width of scope, a larger field, a neighbouring
+// competition, manual numbers, reset, and a draw that fails half-way.
 
 #include "lists/losen.h"
 #include "tests/support/testdatenbank.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Draw numbers of the participants, in start-number order.
-QList<int> nummern(TestDatenbank& t)
+// Draw numbers of a competition's participants, in start-number order.
+QList<int> nummern(TestDatenbank& t, int wknr = 1)
 {
     QList<int> n;
-    auto q = t.dm.abfrage(Sql("select STSORT from starter where STWKNR = ? order by STSTNR", {t.lw.wknr()}));
+    auto q = t.dm.abfrage(Sql("select STSORT from starter where STWKNR = ? order by STSTNR", {wknr}));
     while (q && q->next())
         n << q->value(0).toInt();
     return n;
@@ -31,6 +34,19 @@
     t.starter(QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("U15"), QStringLiteral("-46"), 2);  // 3
     t.starter(QStringLiteral("D"), QStringLiteral("d"), QStringLiteral("U18"), QStringLiteral("-60"), 2);  // 4
     t.starter(QStringLiteral("E"), QStringLiteral("e"), QStringLiteral("U15"), QStringLiteral("-46"), 3);  // 5
+}
+
+// A second competition beside the first, with the same classes and
+// associations; the first one is the current one again afterwards.
+void zweites_turnier(TestDatenbank& t)
+{
+    t.wettkampf(2, QStringLiteral("Zweites Turnier"));
+    t.lw.akt_wknr = QStringLiteral("2");
+    t.verein(4, QStringLiteral("JC West"), QStringLiteral("N"));
+    t.verein(5, QStringLiteral("SV Ost"), QStringLiteral("S"));
+    t.starter(QStringLiteral("F"), QStringLiteral("f"), QStringLiteral("U15"), QStringLiteral("-40"), 4);
+    t.starter(QStringLiteral("G"), QStringLiteral("g"), QStringLiteral("U15"), QStringLiteral("-46"), 5);
+    t.lw.akt_wknr = QStringLiteral("1");
 }
 
 Zufall skript(QList<int> werte)
@@ -81,6 +97,18 @@
         QCOMPARE(anzahlen, anzahl);
     }
 
+    // Without an age class the weight class does not narrow a manual number.
+    void losnummer_gewichtsklasse_allein()
+    {
+        KV_TESTDB(t);
+        turnier(t);
+        const Losbereich bereich{1, QString(), QStringLiteral("-46")};
+        QVERIFY(losnummer_schreiben(t.dm, bereich, 6));
+        QCOMPARE(nummern(t), (QList<int>{6, 6, 6, 6, 6}));
+        QVERIFY(losnummer_schreiben(t.dm, bereich, 4, 2));
+        QCOMPARE(nummern(t), (QList<int>{6, 4, 4, 4, 6}));
+    }
+
     void vereinszeilen_nach_losnummer()
     {
         KV_TESTDB(t);
@@ -98,30 +126,112 @@
             text << QStringLiteral("%1 %2 %3 %4").arg(v.sort_text()).arg(v.los).arg(v.name, v.verband);
         QCOMPARE(text, (QStringList{QStringLiteral("* 2 TV Nord N"), QStringLiteral("3 3 SV Süd S"),
                                     QStringLiteral("7 1 JC Nord N")}));
+        // club 2 has no common number: 0 (not drawn), 5 and 4
+        QCOMPARE(zeilen->first().min_sort, 0);
+        QCOMPARE(zeilen->first().max_sort, 5);
         QVERIFY(losnummer_schreiben(t.dm, {1, QStringLiteral("U15"), QString()}, 0));
         QCOMPARE(nummern(t), (QList<int>{0, 0, 0, 4, 0}));
     }
 
     // Keys: associations first (highest first), then the clubs of each.
+    // Every participant has 9 before the draw and keeps it outside the scope.
+    // Participants: 1 U15/-40 club 1, 2 U15/-40 club 2, 3 U15/-46 club 2,
+    // 4 U18/-60 club 2, 5 U15/-46 club 3.
     void automatisch_data()
     {
+        const QString alle, u15 = QStringLiteral("U15"), u18 = QStringLiteral("U18");
+        const QString bis40 = QStringLiteral("-40"), bis46 = QStringLiteral("-46");
+        QTest::addColumn<QString>("akid");
+        QTest::addColumn<QString>("gewk");
         QTest::addColumn<QList<int>>("schluessel");
         QTest::addColumn<QList<int>>("erwartet");  // per participant 1..5
         // associations read in order N, S; clubs of N read in order 1, 2
-        QTest::newRow("S zuerst, dann 2 vor 1") << QList<int>{10, 900, 5, 70, 9000} << QList<int>{3, 2, 2, 2, 1};
-        QTest::newRow("N zuerst, 1 vor 2") << QList<int>{900, 10, 80, 7, 1} << QList<int>{1, 2, 2, 2, 3};
+        QTest::newRow("S zuerst, dann 2 vor 1") << alle << alle << QList<int>{10, 900, 5, 70, 9000}
+                                                << QList<int>{3, 2, 2, 2, 1};
+        QTest::newRow("N zuerst, 1 vor 2") << alle << alle << QList<int>{900, 10, 80, 7, 1}
+                                           << QList<int>{1, 2, 2, 2, 3};
         // equal keys keep the order in which they were read
-        QTest::newRow("gleiche Schlüssel") << QList<int>{5, 5, 3, 3, 3} << QList<int>{1, 2, 2, 2, 3};
+        QTest::newRow("gleiche Schlüssel") << alle << alle << QList<int>{5, 5, 3, 3, 3}
+                                           << QList<int>{1, 2, 2, 2, 3};
+        QTest::newRow("Altersklasse") << u15 << alle << QList<int>{10, 900, 5, 70, 9000}
+                                      << QList<int>{3, 2, 2, 9, 1};
+        QTest::newRow("Altersklasse, ein Verein") << u18 << alle << QList<int>{1} << QList<int>{9, 9, 9, 1, 9};
+        QTest::newRow("Gewichtsklasse, S zuerst") << u15 << bis46 << QList<int>{10, 900, 1, 1}
+                                                  << QList<int>{9, 9, 2, 9, 1};
+        QTest::newRow("Gewichtsklasse, N zuerst") << u15 << bis46 << QList<int>{900, 10, 1, 1}
+                                                  << QList<int>{9, 9, 1, 9, 2};
+        // one association: rising keys put club 2 before club 1
+        QTest::newRow("Gewichtsklasse, ein Verband") << u15 << bis40 << QList<int>{1, 10, 900}
+                                                     << QList<int>{2, 1, 9, 9, 9};
+        // a weight class without an age class does not narrow the draw
+        QTest::newRow("Gewichtsklasse allein") << alle << bis46 << QList<int>{900, 10, 80, 7, 1}
+                                               << QList<int>{1, 2, 2, 2, 3};
     }
 
     void automatisch()
     {
+        QFETCH(QString, akid);
+        QFETCH(QString, gewk);
         QFETCH(QList<int>, schluessel);
         QFETCH(QList<int>, erwartet);
         KV_TESTDB(t);
         turnier(t);
-        QVERIFY(losen_automatisch(t.dm, {1, QString(), QString()}, skript(schluessel)));
+        QVERIFY(losnummer_schreiben(t.dm, {1, QString(), QString()}, 9));
+        QVERIFY(losen_automatisch(t.dm, {1, akid, gewk}, skript(schluessel)));
         QCOMPARE(nummern(t), erwartet);
+    }
+
+    // Whatever the system's generator yields: the numbers run from 1 without
+    // gaps and the clubs of one association follow each other.
+    void automatisch_grosses_feld()
+    {
+        KV_TESTDB(t);
+        t.wettkampf(1);
+        const QStringList verbaende{QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("S"),
+                                    QStringLiteral("W")};
+        QStringList erwartet;
+        for (int los = 1; los <= 12; ++los) {
+            t.verein(los, QStringLiteral("TV %1").arg(los), verbaende[los % 4]);
+            t.starter(QStringLiteral("A%1").arg(los), QStringLiteral("a"), QStringLiteral("U15"),
+                      QStringLiteral("-40"), los);
+            t.starter(QStringLiteral("B%1").arg(los), QStringLiteral("b"), QStringLiteral("U15"),
+                      QStringLiteral("-46"), los);
+            erwartet << QString::number(los);
+        }
+        for (int lauf = 0; lauf < 3; ++lauf) {
+            QVERIFY(losen_automatisch(t.dm, {1, QString(), QString()}));
+            const auto zeilen = losen_vereine(t.dm, {1, QString(), QString()});
+            QVERIFY(zeilen);
+            QStringList sortierung, gruppen;
+            for (const Losverein& v : *zeilen) {
+                sortierung << v.sort_text();
+                gruppen << v.verband;
+            }
+            QCOMPARE(sortierung, erwartet);
+            // one run per association: each is left exactly once
+            gruppen.erase(std::unique(gruppen.begin(), gruppen.end()), gruppen.end());
+            gruppen.sort();
+            QCOMPARE(gruppen, verbaende);
+        }
+    }
+
+    // Numbers of one competition never reach the participants of another.
+    void anderer_wettkampf_bleibt()
+    {
+        KV_TESTDB(t);
+        turnier(t);
+        zweites_turnier(t);
+        QVERIFY(losnummer_schreiben(t.dm, {2, QString(), QString()}, 8));
+        QCOMPARE(nummern(t), (QList<int>{0, 0, 0, 0, 0}));
+        QVERIFY(losen_automatisch(t.dm, {1, QString(), QString()}));
+        QVERIFY(!nummern(t).contains(0));
+        QCOMPARE(nummern(t, 2), (QList<int>{8, 8}));
+        const auto zeilen = losen_vereine(t.dm, {2, QString(), QString()});
+        QVERIFY(zeilen);
+        QList<int> lose;
+        for (const Losverein& v : *zeilen)
+            lose << v.los;
+        QCOMPARE(lose, (QList<int>{4, 5}));
     }
 
     // Clubs with participants in several weight classes of the age class get
@@ -142,8 +252,25 @@
 
     // A draw that fails half-way leaves the whole scope at 0, never half-drawn
     // and never with the numbers of before.
+    // The scope can be drawn again afterwards.
+    void fehlschlag_setzt_bereich_auf_null_data()
+    {
+        QTest::addColumn<QString>("akid");
+        QTest::addColumn<QString>("gewk");
+        QTest::addColumn<int>("abbruch");  // the call that draws the key of club 3
+        QTest::addColumn<QList<int>>("erwartet");
+        QTest::newRow("ganzer Wettkampf") << QString() << QString() << 5 << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("Altersklasse") << QStringLiteral("U15") << QString() << 5 << QList<int>{0, 0, 0, 9, 0};
+        QTest::newRow("Gewichtsklasse") << QStringLiteral("U15") << QStringLiteral("-46") << 4
+                                        << QList<int>{9, 9, 0, 9, 0};
+    }
+
     void fehlschlag_setzt_bereich_auf_null()
     {
+        QFETCH(QString, akid);
+        QFETCH(QString, gewk);
+        QFETCH(int, abbruch);
+        QFETCH(QList<int>, erwartet);
         KV_TESTDB(t);
         turnier(t);
         QVERIFY(losnummer_schreiben(t.dm, {1, QString(), QString()}, 9));
@@ -151,13 +278,15 @@
         const Zufall stoerer = [&](int) {
             // after the clubs of the first association are numbered the
             // participants' table goes away
-            if (++aufrufe == 5)
+            if (++aufrufe == abbruch)
                 t.dm.Execute_SQL(Sql("alter table starter rename to starter_weg"));
             return 1;
         };
-        QVERIFY(!losen_automatisch(t.dm, {1, QStringLiteral("U15"), QString()}, stoerer));
-        QCOMPARE(aufrufe, 5);
-        QCOMPARE(nummern(t), (QList<int>{0, 0, 0, 9, 0}));
+        QVERIFY(!losen_automatisch(t.dm, {1, akid, gewk}, stoerer));
+        QCOMPARE(aufrufe, abbruch);
+        QCOMPARE(nummern(t), erwartet);
+        QVERIFY(losen_automatisch(t.dm, {1, akid, gewk}));
+        QVERIFY(!nummern(t).contains(0));
     }
 };
 
